In the many-scripts picture test, the last row's ink check can pass on the selection's highlight alone, so text missing from that row could go unnoticed. The row's text should have to show enough ink by itself, and the saved picture should still show the selection.

ManyScriptsPicture loads its lines, selects five characters of line 7 (from mixed + 8 to mixed + 13), and only then counts pixels. The count treats every pixel other than 0xFFFFFF as ink and expects more than 150 in each row. For rows 0 to 6 that is a fair sign that glyphs are drawn. Row 7 also carries the highlight, and every highlighted pixel that is not white counts as ink as well.

Suppose the five selected cells average 6 pixels in width and h is 15. The highlight is then a block of 450 pixels. If the row's glyphs fail to draw but the selection still does, the present count is about 450 and the check passes. If row 7 is counted before anything is selected, the same failure gives 0 and the check fails. When the text does draw, the row holds over thirty characters, so its own ink should be well above 150. The neighbouring rows are already held to that limit, and some of them have less text.

I want to measure row 7 right after load, which leaves the cursor at 0 and therefore outside that row. Raising the limit for row 7 is the obvious alternative, but any such number would depend on the font's cell widths and line height, and it would still mix two kinds of pixels. Removing the selection altogether would spoil the picture, which is meant to show a selection across a direction change. So the selection moves to after the first measurement and stays in place for the row loop and for write_picture.

Both measurements need the same pixel walk, so I put the ink count in a local lambda, ink_in, and the row loop takes its ink from there too. The loop still runs with the selection made, so its checks on ink and colour keep their meaning for every row, including the highlighted one. The extra pump before the first measurement matters, because pixel reads presented pixels and the loaded text has to be painted first. The area and the line height are now read before the selection; selecting a few characters should change neither.

@@ -253,20 +253,29 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     load(text);
-    const Ipt mixed = state().store.line_start(7);
-    select(static_cast<LONG>(mixed + 8), static_cast<LONG>(mixed + 13));
     pump();
 
     MleState& s = state();
     const RECTL area = text_area(s);
     const int h = s.metrics->line_height();
+    const auto ink_in = [&](int row) {
+        int ink = 0;
+        for (LONG y = area.yTop - (row + 1) * h; y < area.yTop - row * h; ++y)
+            for (LONG x = area.xLeft; x < area.xRight; ++x)
+                ink += pixel(x, y) != 0xFFFFFFu;
+        return ink;
+    };
+    // Before the selection is made: its highlight counts as ink even where no text is drawn.
+    EXPECT_GT(ink_in(7), 150) << "the mixed row without its selection";
+    const Ipt mixed = s.store.line_start(7);
+    select(static_cast<LONG>(mixed + 8), static_cast<LONG>(mixed + 13));
+    pump();
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
-        int ink = 0;
+        const int ink = ink_in(row);
         int coloured = 0;
         for (LONG y = area.yTop - (row + 1) * h; y < area.yTop - row * h; ++y)
             for (LONG x = area.xLeft; x < area.xRight; ++x) {
                 const std::uint32_t p = pixel(x, y);
-                ink += p != 0xFFFFFFu;
                 coloured +=
                     gfx::red_of(p) != gfx::green_of(p) || gfx::green_of(p) != gfx::blue_of(p);
             }
